AddPaths and RemoveEntries each spell out the same batching rule by hand: handle every item but the last with events disabled, then enable events again for the last one. If one copy changes without the other, a batch could be announced many times or not at all. State that rule in one place, with the notices, their order and the list contents unchanged.

AddPaths and RemoveEntries both want a batch to reach the list's clients as one announcement. Each calls EnableEvents(false), loops while i + 1 is below the vector's size, calls EnableEvents(true), and then handles back() with events on. The two loops differ only in the vector and in the call made per item, AddPath or RemoveAt. AddPaths also writes the arguments true and &problems twice, once in the loop and once for the last path. The loop bound and the disable/enable pairing are the delicate parts, and today they have to be kept right in two functions.

I want the silent part in a file-local function template that takes the source, the items and an action. EnableEvents is a public member of CEventHandler, and CFileDataSource derives from that class through CFileEntrys, so passing *this is enough and no header has to change. A template fits because one vector holds std::string and the other int. In AddPaths I name the per-path action once as a lambda and use it for the last path too, so the recurse flag and the problems vector are given in a single place.

The obvious further step is to let the helper handle the last item as well. That would suit RemoveEntries, but AddPaths reads GetCount() into beforeLast after events are enabled and before the last path is added, and it compares that value afterwards. Swallowing the last item would force a hook or a returned count into the helper, which costs more than the one line it saves. So the helper stops before the last item, and its comment says that the caller does that one.

Take AddPaths with three paths, two plain files that are accepted and one missing, on an empty list. At present the two files are added with events disabled, beforeLast becomes 2 while before is 0, and the missing path adds nothing, so the condition that follows holds. With the helper the same two calls run silently and the same values are compared. For RemoveEntries with rows holding 3, 1, 0 at this point, RemoveAt(3) and RemoveAt(1) run silently and RemoveAt(0) runs with events on, both before and after. A single item still gives a disable and an enable with no action between them.

One thing I deliberately leave alone is that an action which throws skips EnableEvents(true), exactly as the present loops do. A scope guard would alter that behaviour, and it deserves its own decision. Tests should pin down that several rows produce one removal notice, that several paths produce one insertion notice, and that a batch whose last path is missing still announces the entries before it. The program's tests already call both functions with such inputs, so they probably cover most of this.

@@ -82,6 +82,18 @@
     const std::size_t length = std::strftime(text, sizeof text, "%x", &local);
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
+
+// Does the action for each item but the last, in order, while the source's
+// events are disabled. The caller then does the last one itself, with events
+// enabled again, so that its notice reports the whole batch.
+template <class TItem, class TAction>
+void DoSilentlyButLast(CEventHandler& source, const std::vector<TItem>& items, TAction action)
+{
+    source.EnableEvents(false);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        action(items[i]);
+    source.EnableEvents(true);
+}
 } // namespace
 
 CFileDataSource::CFileDataSource(bool bUseRelativeNames, std::uint32_t nPathLimit, CMessageLog* pLog)
@@ -150,12 +162,11 @@
         return;
     Problems problems;
     const int before = GetCount();
-    EnableEvents(false);
-    for (std::size_t i = 0; i + 1 < paths.size(); ++i)
-        AddPath(paths[i], true, &problems);
-    EnableEvents(true);
+    const auto add = [this, &problems](const std::string& path)
+    { AddPath(path, true, &problems); };
+    DoSilentlyButLast(*this, paths, add);
     const int beforeLast = GetCount();
-    AddPath(paths.back(), true, &problems);
+    add(paths.back());
     // The last path's notice was to report the batch; when it added nothing,
     // the entries before it must still be told, or nobody would know of them.
     if (GetCount() == beforeLast && beforeLast != before)
@@ -176,10 +187,7 @@
     std::erase_if(rows, [this](int row) { return row < 0 || row >= GetCount(); });
     if (rows.empty())
         return;
-    EnableEvents(false);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        RemoveAt(rows[i]);
-    EnableEvents(true);
+    DoSilentlyButLast(*this, rows, [this](int row) { RemoveAt(row); });
     RemoveAt(rows.back());
 }
 
